Play does not always respect the state's current time. A looping clip that is past its first loop jumps back to an edge when it is played again, or when the component is re-enabled with playAutomatically. A non-looping state whose time lies outside the clip, on the side it would enter from, stops on its first step. A state started by an animation event may also be advanced in the same frame, depending on the order of the states.

A looping state that is still playing should go on, a state outside the clip should enter at the near edge and run through, and a state started by an event should first move on the next frame.

Three faults here look separate but share one question: where does a run of a state begin, and which step moves it first? Play answers part of it with two comparisons, one against the length and one against 0, and AnimateStep answers the rest with a clamp that ignores the direction of play. I want both answers to follow from the sign of speed and from whether the clip loops.

The first fault is in Play. With a positive speed, any time at or past the length goes to 0, and with a negative speed any time at or below 0 goes to the length. That suits a clip that ends. The time of a looping clip is never wrapped, though, so after the first loop it is always past the length. A looping state at time 2.5 with length 1 and speed 1 sits in the middle of its third loop, yet a second Play puts it at 0 and the pose jumps.

OnEnable reaches the same code, because it calls Play when playAutomatically is set. OnDisable only leaves the animation system, so a state that is playing when the component is disabled still counts as playing when it comes back. A non-looping state in mid-clip goes on from there today, while a looping one past its first loop restarts. Fixing Play fixes this path too, and I note it beside the call because the effect is easy to miss there.

The second fault needs both functions. Take a non-looping clip of length 2 whose state has time 3 and speed -1. Play leaves the time at 3, since it is not at or below 0. A step of 0.1 then gives about 2.9, which is greater than 2, so AnimateStep cuts it to 2 and clears playing_. The state was meant to run backwards through the whole clip and is over after one step. The mirror case, time -0.5 with speed 1, is cut to 0 and stopped in the same way.

The time can get there in ordinary ways. It is a public field that callers set by hand before playing backwards, and AddClip keeps the time when it gives an existing state a new clip, which may be shorter. So correcting the time in Play alone is not enough: a state can find itself outside its clip while it is already playing. The step needs the same rule.

The third fault is in the loop of AnimateStep. It walks states_ by index and sends events as it goes. If the state at index 0 sends an event and the receiver plays the state at index 1, the loop reaches index 1 next, finds it playing and advances it by dt at once. If the two states are stored the other way round, the new one waits for the next frame. The result depends on the order in which clips were added, and in the first case the pose at the starting time is never shown.

The loop is more general than the component needs. Play stops the other states, so at most one plays at a time. I therefore look up the playing state once, at the start of the step, and advance only that one. Whatever a receiver starts has to wait for the next call, wherever it is stored. The check for shifted indices, and the copy of the state name that serves it, then have no purpose, because nothing touches states_ after the events go out.

I considered keeping the loop and remembering which states were playing when the step began. That would need bookkeeping that survives a receiver removing or adding states, all to support several playing states, which this component does not offer. Wrapping the time of looping clips would also cure the first fault, but normalizedTime is documented to pass 1 for them, and callers may count loops with it, so I leave the growing time alone.

The shared rules become small functions in an unnamed namespace, since the class declaration stays as it is. They need only public members of AnimationState. One tells whether a time lies before the clip as seen in the direction of play, and one gives the edge where a run comes in: the length for a negative speed, otherwise 0. StartTime uses them for Play and StepTime uses them for the step. I test the sign of speed rather than of the distance moved, so that a step with dt 0 does not end a state that is only waiting outside.

For a looping clip I keep the time only while the state is still playing. An idle looping state keeps the present rule, so one at time 0 with speed -1 still starts from its length. With the values above, the looping state at 2.5 stays at 2.5 after a second Play. The backwards state at 3 is set to 2 by Play, goes to about 1.9 on the first step of 0.1 and is still playing.

Events at the entry edge need care. EventsPassed excludes the starting time unless it is told to include it. When Play sets the time to the edge, fresh_ is true and covers this. When the step itself brings the time in, fresh_ may already be false, so the step records that it entered, and that also includes the starting time. An event at the very end of the clip is then still met by a state that comes in backwards from beyond it.

What a finished state does stays as it is. A time that leaves through the far edge is cut to that edge and playing_ goes false before the pose is applied and the events are sent. A receiver that asks isPlaying during the last event therefore gets the same answer as now. This matters because game code uses isPlaying to decide when a watched animation is over. Play also keeps setting fresh_ in every case, so events exactly at the current time are due again after a repeated Play, as today.

The events are still copied before the first one goes out, because a receiver may replace or remove the state and its clip may change. The Ref to the component and the IsActiveAndEnabled check after every send also stay, since a receiver can destroy or disable the component halfway through the list.

Tests should pin each case with plain numbers. A looping clip of length 1 is advanced to about 2.5, played again and expected to keep its time, and the same is checked after disabling and re-enabling the component. A clip of length 2 with time 3 and speed -1 should play down to 0, and time -0.5 with speed 1 should play up to 2. Swapping in a shorter clip during backwards play should continue from the new length. Finally, an event that plays another state should leave that state at time 0 until the next frame, with the two clips added in either order.

@@ -3,16 +3,75 @@
  * one and stops the others, and AnimateStep moves it on, poses the transform and sends the clip's
  * events. The component's own clip gets its state only when one is needed: DefaultState makes it,
  * so lookups by name call that first.
+ *
+ * At most one state plays at a time. StartTime says where Play starts it and StepTime how far a
+ * step takes it; both depend on the direction of play and on whether the clip loops.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// What one step does to the time of a state.
+struct TimeStep {
+    float from = 0;
+    float to = 0;
+    // The time was outside the clip and came in at an edge: the events at `from` are due.
+    bool entered = false;
+    // The time left the clip and was cut to the edge it left.
+    bool finished = false;
+};
+
+// The edge at which a state comes into its clip: the end when it plays backwards.
+float EntryEdge(float speed, float length) {
+    return speed < 0 ? length : 0.0f;
+}
+
+// Whether the state has yet to reach the clip: below 0 playing forwards, past the end backwards.
+bool IsBeforeEntry(float time, float speed, float length) {
+    return (speed > 0 && time < 0) || (speed < 0 && time > length);
+}
+
+// Where Play starts the state. At length 2 and speed 1, a state at 2 goes back to 0, while one at
+// 1.5 goes on from there. A looping clip's time is past its length after the first loop, which is
+// no end, so a looping state that still plays keeps its time.
+float StartTime(const AnimationState& state) {
+    const AnimationClip* clip = state.clip.Get();
+    const bool loops = clip != nullptr && clip->loop;
+    if (loops && state.isPlaying()) {
+        return state.time;
+    }
+    const float length = state.length();
+    const bool atExit = (state.speed > 0 && state.time >= length) || (state.speed < 0 && state.time <= 0);
+    if (atExit || (!loops && IsBeforeEntry(state.time, state.speed, length))) {
+        return EntryEdge(state.speed, length);
+    }
+    return state.time;
+}
+
+// Advances the time by dt x speed. A looping clip never leaves; any other is entered at the near
+// edge and cut at the far one: at length 1, a step of 0.1 from 0.95 gives 1.05, which is cut to 1.
+TimeStep StepTime(const AnimationClip& clip, float time, float speed, double dt) {
+    TimeStep step;
+    step.entered = !clip.loop && IsBeforeEntry(time, speed, clip.length);
+    step.from = step.entered ? EntryEdge(speed, clip.length) : time;
+    step.to = step.from + static_cast<float>(dt) * speed;
+    if (!clip.loop && (step.to > clip.length || step.to < 0)) {
+        step.to = step.to < 0 ? 0.0f : clip.length;
+        step.finished = true;
+    }
+    return step;
+}
+
+}  // namespace
 
 float AnimationState::length() const {
     const AnimationClip* c = clip.Get();
@@ -31,7 +90,8 @@
 }
 
 // A name already in use keeps its state, with its time and speed, and only gets the new clip. This
-// keeps names unique, as Find returns the first match.
+// keeps names unique, as Find returns the first match. The kept time may lie past the end of a
+// shorter clip; StepTime deals with that.
 AnimationState& Animation::AddClip(AnimationClip& newClip, std::string stateName) {
     AnimationState* state = Find(stateName);
     if (state == nullptr) {
@@ -114,15 +174,8 @@
             other.time = 0;
         }
     }
-    // Decides where to start: at length 2 and speed 1, a state at 2 goes back to 0, while one
-    // still playing at 1.5 goes on from there. A negative speed starts from the end instead.
-    const float length = state->length();
-    // A state that finished starts over, as a replayed clip does.
-    if (state->speed > 0 && state->time >= length) {
-        state->time = 0;
-    } else if (state->speed < 0 && state->time <= 0) {
-        state->time = length;
-    }
+    // Before playing_ is set, as StartTime asks whether the state was playing already.
+    state->time = StartTime(*state);
     state->playing_ = true;
     state->fresh_ = true;
     return true;
@@ -154,6 +207,7 @@
 
 void Animation::OnEnable() {
     JoinAnimation();
+    // A state that was playing when the component was disabled goes on from its time.
     if (playAutomatically) {
         Play();
     }
@@ -163,61 +217,47 @@
     LeaveAnimation();
 }
 
-// Each playing state advances by dt x its speed and sends the events it passes; a state whose time
-// leaves [0, length] is clamped at the edge it left and stops (a looping clip never leaves). Then
-// the curves of the states that played in this frame are put on the picture.
+// Advances the state that is playing when the step begins, puts its curves on the picture and then
+// sends the events it passed. A state that a receiver plays moves first in the next step, wherever
+// it stands in states_.
 void Animation::AnimateStep(double dt) {
+    const auto playing = std::find_if(states_.begin(), states_.end(),
+                                      [](const AnimationState& s) { return s.playing_; });
+    if (playing == states_.end()) {
+        return;
+    }
+    AnimationState& state = *playing;
+    const AnimationClip* c = state.clip.Get();
+    if (c == nullptr) {
+        state.playing_ = false;
+        return;
+    }
+    const TimeStep step = StepTime(*c, state.time, state.speed, dt);
+    state.time = step.to;
+    if (step.finished) {
+        // The last pose and events still go out below.
+        state.playing_ = false;
+    }
+    const bool includeFrom = std::exchange(state.fresh_, false) || step.entered;
+    if (!c->curves.empty()) {
+        pose_.Clear();
+        pose_.Sample(*c, step.to);
+        pose_.Apply(transform());
+    }
+    if (c->events.empty()) {
+        return;
+    }
+    // Copied, because a receiver may change the clip or the states; `state` and `c` are not used
+    // once the first event is sent.
+    std::vector<AnimationEvent> due;
+    for (const AnimationEvent* e : detail::EventsPassed(*c, step.from, step.to, includeFrom)) {
+        due.push_back(*e);
+    }
     const Ref<Animation> self(this);
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        AnimationState& state = states_[i];
-        if (!state.playing_) {
-            continue;
-        }
-        const AnimationClip* c = state.clip.Get();
-        if (c == nullptr) {
-            state.playing_ = false;
-            continue;
-        }
-        const float from = state.time;
-        float to = from + static_cast<float>(dt) * state.speed;
-        if (!c->loop) {
-            // At length 1, a step of 0.1 from 0.95 gives 1.05, which is cut to 1. The state stops
-            // there, but its last pose and events still go out below.
-            if (to > c->length) {
-                to = c->length;
-                state.playing_ = false;
-            } else if (to < 0) {
-                to = 0;
-                state.playing_ = false;
-            }
-        }
-        state.time = to;
-        const bool fresh = std::exchange(state.fresh_, false);
-        if (!c->curves.empty()) {
-            pose_.Clear();
-            pose_.Sample(*c, to);
-            pose_.Apply(transform());
-        }
-        if (c->events.empty()) {
-            continue;
-        }
-        std::vector<AnimationEvent> due;
-        for (const AnimationEvent* e : detail::EventsPassed(*c, from, to, fresh)) {
-            due.push_back(*e);
-        }
-        // Copied, like the events, because a receiver may change states_ and leave `state`
-        // dangling.
-        const std::string stateName = state.name;
-        for (const AnimationEvent& e : due) {
-            events_.Send(*this, e);
-            // A receiver may destroy or disable the component, or change its states.
-            if (!self || !IsActiveAndEnabled()) {
-                return;
-            }
-        }
-        // If the states have shifted, the index no longer points to the same one, so the rest wait
-        // for the next step.
-        if (i >= states_.size() || states_[i].name != stateName) {
+    for (const AnimationEvent& e : due) {
+        events_.Send(*this, e);
+        // A receiver may destroy or disable the component.
+        if (!self || !IsActiveAndEnabled()) {
             return;
         }
     }
